The surface can be scaled in twips, at 15 to a pixel, but its tests run in pixels only, so a mistake in the twips conversion would pass unnoticed. Please cover that scale. Polygons, boxes, lines, filled rectangles and single pixels should land on the nearest pixels, including boxes with real-valued corners. Direct pixel writes should stay inside the image, and mouse positions should come back in twips counted from the origin. A shape should keep its coordinates and move when the scale changes. The whole-image comparison must also work on a surface scaled in twips.

The surface has two scales, pixels and twips, and every coordinate a caller gives is supposed to be taken to the nearest pixel when the scale is twips. The tests only use the pixel scale, in which the conversions return their argument unchanged. An error in rounding, a missed conversion in one drawing call or a wrong unit in a mouse event would therefore leave all of them green.

The first obstacle is the fixture's own helper. `ExpectImage` loops over `width()` and `height()`, which count pixels, and passes `x` and `y` straight to `surface_.Pixel`. `Pixel` takes coordinates in the surface's scale, so the two only agree while the scale is pixels.

A concrete case shows how badly this goes wrong in twips. Suppose a black rectangle starts at image pixel (2,2). The present helper asks for `Pixel(2, 2)`, which means 2 twips on each axis and rounds to image pixel (0,0). It would report white where black is expected, although the drawing is right. On a 40-pixel surface the largest index, 39, rounds to pixel 3, so the loop would only ever sample the top-left 4x4 corner.

With the index passed through `FromPixels`, the same step asks for `Pixel(30, 30)`, which is image pixel (2,2). In the pixel scale `FromPixels` returns its argument, so existing callers of the helper compare exactly what they compare today. I also keep the colour in a local named `actual`, so that the failure message prints the value that was compared and the conversion is written only once.

Reading `Image()` directly in the helper would avoid the conversion altogether. I prefer to keep `Pixel`, because it is part of the public interface and has its own conversion to get right. Going through it means that each twips comparison checks the read as well as the write. The helper still needs the origin at zero, as it does now, so a test that sets an origin has to reset it first.

For ordinary drawing I want inputs that tell rounding from truncation. The values 143 and 157 are the lowest and highest twips that belong to pixel 10, and 293 and 307 do the same for pixel 20. A polygon whose corners mix these values must come out as an exact upright box from 10 to 20. If the conversion truncated, 143 would give 9 and 293 would give 19, and the outline would be skewed.

`Box` has separate overloads for whole and real corners, so the test draws one of each. The real-valued box has its far corner at (442.6, 367.6), which is just past 29.5 and 24.5 pixels and so belongs to pixel (30,25). If the fraction were simply cut off, 442 would give column 29, and the box would be one column too narrow. The near corner at (382.4, 307.4) stays just below the half and must give (25,20).

The same test adds a line, a single pixel and a filled rectangle, placed so that none of them overlap. The line's ends lie at 457 and 443 twips vertically, which both belong to row 30, so it must be perfectly horizontal. For `FillRect` I use whole multiples of 15. Its interface comment does not spell out whether the size or the far edge is rounded, and a test should not settle that by accident.

`SetPixelRgb` deserves its own case, because it converts, subtracts the origin and checks the bounds by itself. With the origin at (1500, 750) twips, image column 0 begins at 1493 and column 39 ends at 2092. A write at x 1493 rounds to 100, loses the origin's 100 and lands in column 0, while 1492 rounds to 99 and falls outside.

I pin both ends on both axes. The writes at 1493,743 and 2092,1342 must reach the first and last pixels of the image, and one twip beyond each edge must change nothing. Before the origin is reset, the test also reads the corner back with `Pixel` at the origin itself and checks that the column past the right edge gives an invalid colour. That covers reading with both an origin and a scale in force.

Mouse events go the other way, from pixels to twips. With the origin at (150, 75), a press at widget pixel (7,9) must report 7 times 15 plus 150, which is 255, and 9 times 15 plus 75, which is 210. Forgetting the scale or the origin, or adding the origin in pixels, gives a different pair. I record press, move and release through one lambda, since only the positions matter here and the neighbouring test already compares buttons and modifiers.

Comparing numbers alone does not show that the reported position is usable for drawing. The mouse test therefore writes a pixel at the reported press position and looks at column 7, row 9 of `Image()`. That is what a program does when it draws under the pointer, and it ties the two directions of conversion together.

Items differ from drawings because they keep their coordinates when the scale changes and have to find their place again. A shape at (157, 68) with size 307 by 173 lies wholly outside a 40x40 surface in pixels. In twips it must cover columns 10 to 29 and rows 5 to 16, because each of the four values is rounded separately. Rounding the right edge instead, at 464 twips, would make it 21 pixels wide, so the bounding box tells the two rules apart.

The shape test then moves the origin, checks that the box shifts by 5 columns and 2 rows, and returns to pixels, where the shape must disappear from the composite with its geometry intact. I use `Composite()` because it contains the items, and I do not need to show the widget for it. All of these expectations come from the documented behaviour of the surface and its items. Finally, the comment at the top of the file should mention the scale, since it explains how expectations relate to image pixels.

@@ -6,7 +6,8 @@
  * whose untouched pixels the tests expect to be white. Small helpers compare the surface against a
  * per-pixel rule, against an image painted by QPainter, or against an allowed set of colours
  * inside a bounding box. Drawing coordinates pass through SetOrigin, so most expectations subtract
- * the origin to find image pixels.
+ * the origin to find image pixels. Most tests work in pixels; those that set the twips scale, 15
+ * twips to a pixel, expect each coordinate on its nearest pixel.
  */
 #include "Surface.h"
 
@@ -43,11 +44,14 @@
     void ExpectImage(const std::function<QColor(int, int)>& expected) const {
         for (int y = 0; y < surface_.height(); ++y) {
             for (int x = 0; x < surface_.width(); ++x) {
+                // x and y count image pixels, while Pixel takes coordinates in the surface's scale.
+                const QColor actual =
+                    surface_.Pixel(surface_.FromPixels(x), surface_.FromPixels(y));
                 // On a mismatch `expected` is called again only to build the message, so it must
                 // be a pure function of its coordinates.
-                if (surface_.Pixel(x, y) != expected(x, y)) {
+                if (actual != expected(x, y)) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                                  << surface_.Pixel(x, y).name().toStdString() << ", expected "
+                                  << actual.name().toStdString() << ", expected "
                                   << expected(x, y).name().toStdString();
                     // Stopping at the first failure keeps a wrong fill from producing up to 1600
                     // messages.
@@ -139,6 +143,34 @@
     // an invalid QColor instead of failing.
     EXPECT_FALSE(surface_.Pixel(40, 0).isValid());
     EXPECT_FALSE(surface_.Pixel(0, -1).isValid());
+}
+
+TEST_F(SurfaceTest, DrawingInTwipsLandsOnTheNearestPixels) {
+    surface_.SetScaleMode(Surface::ScaleMode::Twips);
+    surface_.SetPen(kRed);
+    surface_.SetBrush(kBlue);
+    // 143..157 twips belong to pixel 10 and 293..307 to pixel 20, so this is an upright box.
+    surface_.Polygon(
+        std::array{QPoint(143, 157), QPoint(157, 307), QPoint(307, 293), QPoint(293, 143)});
+    surface_.Box(QPoint(382, 157), QPoint(442, 218));
+    // Real corners are not cut to whole twips: 442.6 is past 29.5 pixels, 442 is not.
+    surface_.Box(QPointF(382.4, 307.4), QPointF(442.6, 367.6));
+    surface_.FillRect(30, 30, 60, 75, kBlack);
+    // Both ends lie on row 30, in columns 0 and 9.
+    surface_.Line(QPoint(7, 457), QPoint(142, 443));
+    surface_.SetPixel(592, 577, QColor(1, 2, 3));
+    const QRect boxes[] = {QRect(10, 10, 11, 11), QRect(25, 10, 5, 6), QRect(25, 20, 6, 6)};
+    ExpectImage([&](int x, int y) {
+        for (const QRect& box : boxes) {
+            if (box.contains(x, y))
+                return box.adjusted(1, 1, -1, -1).contains(x, y) ? kBlue : kRed;
+        }
+        if (QRect(2, 2, 4, 5).contains(x, y))
+            return kBlack;
+        if (y == 30 && x <= 9)
+            return kRed;
+        return x == 39 && y == 38 ? QColor(1, 2, 3) : kWhite;
+    });
 }
 
 TEST_F(SurfaceTest, NamedColoursAreTheirColours) {
@@ -316,6 +348,26 @@
     EXPECT_EQ(surface_.Pixel(55, 9), QColor(1, 1, 1));
 }
 
+TEST_F(SurfaceTest, FastPixelsInTwipsStayInsideTheImage) {
+    surface_.SetScaleMode(Surface::ScaleMode::Twips);
+    // The origin is pixel (100,50), so the image takes x 1493..2092 and y 743..1342.
+    surface_.SetOrigin(QPoint(1500, 750));
+    surface_.SetPixelRgb(1493, 743, qRgb(1, 2, 3));
+    surface_.SetPixelRgb(2092, 1342, qRgb(4, 5, 6));
+    // One twip past every edge: nothing is written.
+    for (const QPoint p :
+         {QPoint(1492, 900), QPoint(2093, 900), QPoint(1800, 742), QPoint(1800, 1343)})
+        surface_.SetPixelRgb(p.x(), p.y(), qRgb(255, 0, 0));
+    EXPECT_EQ(surface_.Pixel(1500, 750), QColor(1, 2, 3));
+    EXPECT_FALSE(surface_.Pixel(2100, 750).isValid());
+    surface_.SetOrigin(QPoint(0, 0));
+    ExpectImage([](int x, int y) {
+        if (x == 0 && y == 0)
+            return QColor(1, 2, 3);
+        return x == 39 && y == 39 ? QColor(4, 5, 6) : kWhite;
+    });
+}
+
 TEST_F(SurfaceTest, BackColourClearsTheDrawing) {
     surface_.FillRect(0, 0, 10, 10, kBlue);
     // Setting the back colour repaints the whole image in it, erasing the blue square, and Clear
@@ -425,6 +477,26 @@
     EXPECT_EQ(fields(ups[0]), std::tuple(kRightButton, kCtrlKey, 8, 9));
     EXPECT_EQ(fields(moves[0]), std::tuple(kLeftButton | kMiddleButton, kAltKey, 12, 13));
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Left});
+}
+
+TEST_F(SurfaceTest, MouseEventsInTwipsCountFromTheOrigin) {
+    surface_.SetScaleMode(Surface::ScaleMode::Twips);
+    surface_.SetOrigin(QPoint(150, 75));
+    std::vector<QPoint> points;
+    const auto record = [&](const MouseEvent& e) { points.push_back(QPoint(e.x, e.y)); };
+    surface_.onMouseDown = record;
+    surface_.onMouseMove = record;
+    surface_.onMouseUp = record;
+    QTest::mousePress(&surface_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 13), QPointF(12, 13), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface_, &move);
+    QTest::mouseRelease(&surface_, Qt::LeftButton, Qt::NoModifier, QPoint(39, 0));
+    const std::vector<QPoint> expected{QPoint(255, 210), QPoint(330, 270), QPoint(735, 75)};
+    ASSERT_EQ(points, expected);
+    // Drawing at the reported position marks the pixel under the pointer.
+    surface_.SetPixelRgb(points[0].x(), points[0].y(), qRgb(255, 0, 0));
+    EXPECT_EQ(surface_.Image().pixelColor(7, 9), kRed);
 }
 
 namespace {
@@ -563,6 +635,30 @@
     EXPECT_EQ(surface_.grab().toImage().convertToFormat(QImage::Format_RGB32), composite);
 }
 
+TEST_F(SurfaceTest, ShapeKeepsItsCoordinatesAndMovesWithTheScale) {
+    const QRect geometry(157, 68, 307, 173);
+    SurfaceShape& frame = surface_.AddShape();
+    frame.SetGeometry(geometry);
+    frame.SetBorderColor(kRed);
+    frame.SetFillColor(kBlue);
+    // In pixels the shape lies outside the 40x40 surface.
+    EXPECT_TRUE(Drawn(surface_.Composite(), kWhite, {}).isEmpty());
+
+    surface_.SetScaleMode(Surface::ScaleMode::Twips);
+    EXPECT_EQ(frame.Geometry(), geometry);
+    // Left, top, width and height are rounded each by itself; the right edge is not.
+    const QImage composite = surface_.Composite();
+    EXPECT_EQ(Drawn(composite, kWhite, {kRed, kBlue}), QRect(10, 5, 20, 12));
+    EXPECT_EQ(QColor(composite.pixel(29, 16)), kRed);
+    EXPECT_EQ(QColor(composite.pixel(28, 15)), kBlue);
+    surface_.SetOrigin(QPoint(75, 30));
+    EXPECT_EQ(Drawn(surface_.Composite(), kWhite, {kRed, kBlue}), QRect(5, 3, 20, 12));
+
+    surface_.SetScaleMode(Surface::ScaleMode::Pixels);
+    EXPECT_EQ(frame.Geometry(), geometry);
+    EXPECT_TRUE(Drawn(surface_.Composite(), kWhite, {}).isEmpty());
+}
+
 TEST_F(SurfaceTest, ItemChangeRepaintsItsOldAndNewAreasOnly) {
     surface_.resize(100, 60);
     SurfaceLabel& hint = surface_.AddLabel();
